The pole hang tests mostly look at her from one side. The choices of the idle hang and the ends of the swing are checked with her facing side 2, and a pole end ahead of her only forbids the flip in the cases where she faces side 3. A mistake that affects just the opposite facing could pass unnoticed. Please cover the catch, swing and release jump, the idle hang's turns and swing, the side swing, and the pole end ahead for the opposite facing too. The existing expectations must hold as they are, and the game's behaviour stays unchanged.

The side she faces is an input to most of what the pole hang decides, yet these tests hold it nearly constant. The cases in `TheStickChoosesTurnSwingAndLetGoFromTheIdleHang` vary the stick while the catch uses `kHeadingOfSide[2]`. `ASwingWithTheStickAsideOrAtRestEndsInTheSideSwing` catches and starts the swing on side 2 as well. Code that compares the stick with a fixed side instead of with her facing would satisfy all of those cases.

The pole end test has the same weakness along the pole. Its case table has her facing +x, and the single check for the other direction places her at 180 facing side 1, where the near end is behind her and the flip is allowed. No case has her facing side 1 with an end close in front of her, so the half of the rule that forbids the flip is pinned for one direction only.

A concrete mistake shows the gap. Suppose the end check ran only while `localMode` is 1, which is the value the test expects for side 3. The present table passes, because all of its rows face side 3. The check at 180 facing side 1 passes too, because it expects `kFlipA` and the faulty code would never forbid that flip. The mistake goes through even though she could flip off the other end.

With the new rows, the same mistake fails at once. At -180 facing side 1, the end lies 20 ahead and the reach is 50, so the expected state after the second `Frame` is `kIdle`. The faulty code would give `kFlipA`. At -160 the end is 40 ahead and the answer is again `kIdle`, while at -100 it is 100 ahead and `kFlipA` is right. The existing check at 180 stays as the first row of that loop.

I also want the reverse of the existing behind-her check. Facing side 3 at -180, the near end is 20 behind her and the far one 380 ahead, so the flip must start. That row belongs in the first table. The table's comment has to say which way she faces, because the field comment can no longer carry that once the same `Case` type serves both loops.

I keep the two directions in separate loops instead of adding a side column to one table. The heading check in the first loop compares `player->rotation.z` with the heading directly. For side 1 I do not want to assume whether the hang stores three quarters of a full turn or the equivalent negative angle, so the second loop compares through `MATH_AngleDifference`. Sharing one loop would mean relaxing the direct comparison for side 3, and I do not want to lose that.

The second loop also checks `localMode` and `facing`. The hang's header describes `localMode` as 1 along the pole and 2 along it facing the other way. Since side 3 is the direction that gives 1, side 1 must give 2. Checking these two values before the flip makes a failure easier to read: a wrong classification shows up as such, not just as a wrong state on top.

For the idle hang, each row now names both the side she faces and the side of the stick. Facing side 0 with the stick to side 0 must start the swing, and the stick to side 2 must give the half turn. The stick to side 1 or 3 gives the quarter turn. The four rows for side 2 keep the states and animations they expect today.

I considered storing the stick as a number of quarter turns from her facing and looping over facings. That is shorter, but the reader would have to work out the actual side for every failure. Eight explicit rows are easy to scan, and the trace message can print the two sides as they stand in the table.

The heading after a turn needs some care. The present check wraps `player->rotation.z` into a full circle and compares it with a number from the table. That works for half a turn, a quarter and three quarters. A turn from side 0 to side 2 ends at heading 0, and there the wrap is fragile: a result of -0.00001 wraps to about 6.28318, which is nowhere near 0 under a tolerance of 1e-4.

`MATH_AngleDifference` avoids that, because the same -0.00001 gives a difference of about 0.00001 and passes. For the three headings checked today the two forms accept the same angles, since none of them is near the point where the wrap jumps, so nothing is loosened. The expected heading can then come from `kHeadingOfSide[c.side]`, which makes the separate heading column redundant. Those entries have the same values as the column: half a turn for side 0, a quarter for side 3 and three quarters for side 1.

The side swing table gets a facing in the same way. Facing side 0, a stick at rest should end in `kSideSwingAnim`, and a stick to side 1 or 3 in `kSideTurnAnim`, because both of those sides are aside of her whichever way she faces across the pole. The swing must then be started with the stick toward `c.facing`. If that line kept side 2, a heroine facing side 0 would turn round and the assertion on `kSwingA` would stop the case.

The catch and the release jump deserve a test of their own for side 0. It follows her from the catch through the idle hang and the swing to the take-off with `jumpKind` 17. I do not loop over both facings in one test, because a second catch right after a release jump probably counts as an arrival from another pole, and that would mix a second subject into the check. A fresh fixture avoids the question.

That test also pins `markupTargetAngle`. The pole runs along +x, whose heading is a quarter turn, and side 0 is half a turn, so the angle from the axis is a quarter turn counter-clockwise, or pi / 2. I compare it through `MATH_AngleDifference`, because what matters is the direction and not which equivalent value is stored. I infer from the symmetry of the pole frame that the hang already behaves this way, so I expect these cases to pass without any change to the game code. If one of them fails, it has found a real asymmetry in the pole states.

@@ -184,6 +184,35 @@
     EXPECT_NEAR(gPlayer->poleEnds[1].x, 200.0f, 1e-3f);
 }
 
+// Facing +y (side 0), against the pole's normal, she hangs across the pole
+// just the same: the catch, the idle hang, the swing and the release jump.
+TEST_F(PoleStatesTest, FacingAgainstThePolesNormalSheCatchesSwingsAndReleasesTheSame) {
+    Start();
+    Catch(0.0f, kHeadingOfSide[0]);
+    ASSERT_EQ(Bottom(), kPole);
+    ASSERT_EQ(Top(), kCatch);
+    EXPECT_EQ(Playing(), kCatchAnim);
+    ASSERT_NE(hang(), nullptr);
+    EXPECT_EQ(hang()->facing, 0);
+    EXPECT_EQ(hang()->localMode, 0);
+    // Her heading is a quarter turn counter-clockwise of the pole's axis.
+    EXPECT_NEAR(MATH_AngleDifference(gPlayer->markupTargetAngle, kPi / 2.0f), 0.0f, 1e-4f);
+
+    Tell(kAnimEnd);
+    ASSERT_EQ(Top(), kIdle);
+    EXPECT_EQ(Playing(), kIdleAnim);
+
+    Lean(kQuadrantOfSide[0]);
+    Frame();
+    ASSERT_EQ(Top(), kSwingA);
+    EXPECT_EQ(Playing(), kSwingAnim);
+
+    Tell(kPressRelease);
+    Frame();
+    EXPECT_EQ(Bottom(), kTakeoff);
+    EXPECT_EQ(gPlayer->jumpKind, 17);
+}
+
 TEST_F(PoleStatesTest, WithTheHoldOptionOnLettingGoOfTheGripJumpsFromTheSwingAndFallsElsewhere) {
     Start();
     struct Case {
@@ -225,11 +254,12 @@
 TEST_F(PoleStatesTest, ThePoleEndWithinReachAheadForbidsTheFlip) {
     Start();
     struct Case {
-        float x;  // her place on the pole, facing +x (side 3)
+        float x;  // her place on the pole
         int32_t top;
     };
-    // The reach is 50: from 180 the end lies 20 ahead, from 0 200 ahead.
-    const Case cases[] = {{0.0f, kFlipA}, {100.0f, kFlipA}, {160.0f, kIdle}, {180.0f, kIdle}};
+    // Facing +x (side 3). The reach is 50: from 180 the end lies 20 ahead,
+    // from 0 200 ahead; from -180 the near end lies behind her.
+    const Case cases[] = {{-180.0f, kFlipA}, {0.0f, kFlipA}, {100.0f, kFlipA}, {160.0f, kIdle}, {180.0f, kIdle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         // Along the pole: the catch is not square; the stick sends her to
@@ -244,12 +274,22 @@
         Frame();
         EXPECT_EQ(Top(), c.top);
     }
-    // Facing the other way the end behind her does not count.
-    Catch(180.0f, kHeadingOfSide[1], kQuadrantOfSide[1]);
-    Frame();
-    Tell(kAfterMove);
-    Frame();
-    EXPECT_EQ(Top(), kFlipA);
+    // Facing the other way (side 1) the end behind her does not count, and
+    // the pole's other end lies ahead: 20 ahead from -180.
+    const Case otherWay[] = {{180.0f, kFlipA}, {0.0f, kFlipA}, {-100.0f, kFlipA}, {-160.0f, kIdle}, {-180.0f, kIdle}};
+    for (const Case& c : otherWay) {
+        SCOPED_TRACE(testing::Message() << "the other way at " << c.x);
+        Catch(c.x, kHeadingOfSide[1], kQuadrantOfSide[1]);
+        Frame();
+        ASSERT_EQ(Top(), kIdle);
+        ASSERT_NE(hang(), nullptr);
+        EXPECT_EQ(hang()->localMode, 2);
+        EXPECT_EQ(hang()->facing, 1);
+        Tell(kAfterMove);
+        EXPECT_NEAR(MATH_AngleDifference(player->rotation.z, kHeadingOfSide[1]), 0.0f, 1e-4f);
+        Frame();
+        EXPECT_EQ(Top(), c.top);
+    }
 }
 
 TEST_F(PoleStatesTest, AnArmedFlipPressCarriesIntoTheSecondFlipUntilItRunsOut) {
@@ -291,20 +331,24 @@
 TEST_F(PoleStatesTest, TheStickChoosesTurnSwingAndLetGoFromTheIdleHang) {
     Start();
     struct Case {
-        int32_t side;  // the stick's side; she faces side 2
+        int32_t facing;  // the side she faces
+        int32_t side;    // the stick's side
         int32_t top;
         int32_t anim;
-        float headingAfterTurn;
     };
     const Case cases[] = {
-        {2, kSwingA, kSwingAnim, 0.0f},
-        {0, kTurn, kHalfTurnAnim, kPi},
-        {3, kTurn, kQuarterTurnAnim, kPi / 2.0f},
-        {1, kTurn, kQuarterTurnAnim, kPi * 1.5f},
+        {2, 2, kSwingA, kSwingAnim},
+        {2, 0, kTurn, kHalfTurnAnim},
+        {2, 3, kTurn, kQuarterTurnAnim},
+        {2, 1, kTurn, kQuarterTurnAnim},
+        {0, 0, kSwingA, kSwingAnim},
+        {0, 2, kTurn, kHalfTurnAnim},
+        {0, 3, kTurn, kQuarterTurnAnim},
+        {0, 1, kTurn, kQuarterTurnAnim},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        Catch(0.0f, kHeadingOfSide[2]);
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", stick to " << c.side);
+        Catch(0.0f, kHeadingOfSide[c.facing]);
         Tell(kAnimEnd);
         ASSERT_EQ(Top(), kIdle);
         Lean(kQuadrantOfSide[c.side]);
@@ -315,7 +359,7 @@
         // At the turn's end she faces the side the stick chose.
         Tell(kAnimEnd);
         EXPECT_EQ(Top(), kIdle);
-        EXPECT_NEAR(MATH_WrapAngle2Pi(player->rotation.z), c.headingAfterTurn, 1e-4f);
+        EXPECT_NEAR(MATH_AngleDifference(player->rotation.z, kHeadingOfSide[c.side]), 0.0f, 1e-4f);
         EXPECT_EQ(hang()->facing, c.side);
     }
     // The let-go press plays the let-go; its end drops her.
@@ -331,15 +375,23 @@
 TEST_F(PoleStatesTest, ASwingWithTheStickAsideOrAtRestEndsInTheSideSwing) {
     Start();
     struct Case {
-        int32_t quadrant;  // she faces side 2
+        int32_t facing;    // the side she faces
+        int32_t quadrant;  // the stick's, once she swings
         int32_t anim;
     };
-    const Case cases[] = {{0, kSideSwingAnim}, {kQuadrantOfSide[1], kSideTurnAnim}, {kQuadrantOfSide[3], kSideTurnAnim}};
+    const Case cases[] = {
+        {2, 0, kSideSwingAnim},
+        {2, kQuadrantOfSide[1], kSideTurnAnim},
+        {2, kQuadrantOfSide[3], kSideTurnAnim},
+        {0, 0, kSideSwingAnim},
+        {0, kQuadrantOfSide[1], kSideTurnAnim},
+        {0, kQuadrantOfSide[3], kSideTurnAnim},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quadrant);
-        Catch(0.0f, kHeadingOfSide[2]);
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", quadrant " << c.quadrant);
+        Catch(0.0f, kHeadingOfSide[c.facing]);
         Tell(kAnimEnd);
-        Lean(kQuadrantOfSide[2]);
+        Lean(kQuadrantOfSide[c.facing]);
         Frame();
         ASSERT_EQ(Top(), kSwingA);
         Lean(c.quadrant);
